After an analysis, shrinking the keyword window below its minimum size enlarges it back to that minimum, but the panes are not laid out for the new size and keep stale positions. The panes should match the window once it has been enlarged.

Once KwDone is 1, resizeEvent tests whether width() * 15 or height() * 15 is below 1000. If so, it calls resize() with shared::ui::twips(1000) as the lower bound and returns, relying on the resize event that follows to do the layout. The two conversions do not agree. twips() is an integer division by 15, so 1000 twips become 66 pixels, and 66 pixels multiplied by 15 are only 990 twips. The enlarged window therefore still fails the test that caused the enlarging.

Take a window shrunk to 50 by 400 pixels. Its width gives 750, so the present code resizes it to 66 by 400. The event for that size computes 990, enters the same branch and asks for 66 by 400 again. That is already the current size, so Qt sends no further resize event, and the handler returns without a layout. A window dragged to exactly 66 pixels wide takes the same branch and also gets no layout. At 67 pixels the product is 1005 and the layout is reached.

I want the check and the enlarging to use one value in one unit, so I define the minimum once in pixels as twips(1000) and compare width() and height() with it directly. With the 50 by 400 example, the first event still enlarges the window to 66 by 400. The second event finds that 66 is not below 66 and goes on to the layout. Rounding the minimum up to 67 pixels would also end the mismatch, but it would change the size the window is enlarged to, and nothing here calls for that. Dropping the return would lay out twice for an ordinary enlargement.

Only windows that are exactly 66 pixels in one direction, and at least that in the other, are treated differently: they now reach the layout. The comment in resizeEvent has to name the new minimum and say why the following event passes the check. A test should finish a run, shrink the shown window below the minimum in one direction, and check that paneLayout() holds the enlarged window's width and height in twips. The layout code probably copes with 990 twips as it does with 1005, but that still has to be checked.

@@ -63,6 +63,10 @@
 // The toolbar height in twips, used for the toolbar itself, for the top of both title labels and
 // as the top margin handed to ResizeLayout.
 const int kToolbarHeight = 528;
+// The least width and height, in pixels, at which resizeEvent lays out the panes. 1000 twips come
+// to 66 whole pixels, and 66 pixels are only 990 twips, so sizes are compared with this minimum in
+// pixels and never turned back into twips for it.
+const int kMinWindowPx = shared::ui::twips(1000);
 // onChar checks the slice only at positions that are multiples of this, such as 0, 256 and 512, so
 // most characters cost one modulo.
 const int kPumpEvery = 256; // characters cut between two looks at the clock
@@ -729,10 +733,11 @@
     Form::resizeEvent(e);
     if (m_statusBar) m_statusBar->setGeometry(0, height() - 20, width(), 20);
     if (session().state.KwDone != 1) return;
-    // Below 1000 twips either way the window is enlarged to that size and the layout is left to
-    // the resize event that follows.
-    if (width() * 15 < 1000 || height() * 15 < 1000) {
-        resize(std::max(width(), shared::ui::twips(1000)), std::max(height(), shared::ui::twips(1000)));
+    // Below kMinWindowPx either way the window is enlarged to that size and the layout is left to
+    // the resize event that follows. That event finds the window at the minimum, no longer below
+    // it, and so goes on to the layout.
+    if (width() < kMinWindowPx || height() < kMinWindowPx) {
+        resize(std::max(width(), kMinWindowPx), std::max(height(), kMinWindowPx));
         return; // the resize that follows lays out
     }
     // The current tree height is passed in so the new layout can use it.
